The load tests check what reaches the camera, what the table keeps and what the summary counts, but none of them listens to the two observers that a set-up file load offers. A load that reports the wrong control, calls a refused write successful or announces a line too late would go unnoticed here.

Please cover both observers. For applied rows, check the control, command, value and write result, including a refused write and lines that apply no table row. For lines, check index, count, text and that the call comes before the line is applied. An empty file should trigger neither observer.

CameraSetupFile accepts two callbacks. SetAppliedObserver takes a function that receives a control id, a command id, a value and the write result for every table row that the load applies. SetLineObserver takes one that receives the index from 0, the line count and the line before each line is applied. LoadTest is an empty class derived from SetupFileFixture, and the tests I am about to touch judge a load by the sent lines, the table, the controls, the hooks and the progress window. They register neither callback, so the contract of both rests on header comments alone.

The refused write is the most telling case. AFailedWriteDoesNotStopTheLoadOrTheTableUpdate makes the camera refuse TI and loads "TI=7" and "TA=3". Its present checks see both lines in Sent() and the value 7 in the table for kTriggerSource. They would also pass if the observer were told that the TI write succeeded, or were not told about TI at all. With the new check, the expected record is kTriggerSource with value 7 and written false, followed by kTriggerActivation with value 3 and written true.

I put the recording into LoadTest itself, because several tests need the same two lambdas and the class is free to hold them. Observe() installs both observers, and a test calls it after Start(0), since the CameraSetupFile object only exists from then on. The other option is to install them for every test by wrapping Start. I prefer the explicit call, because it shows which tests judge the observers and leaves the remaining ones running without any callback, which is a legitimate way to use the class too.

For the records I use std::tuple rather than small structs. A tuple already has comparison, and GoogleTest prints its elements, so a mismatch shows the ids and values without an extra operator or printer. The cost is that the fields have no names, which a short comment beside each alias makes up for. This needs the <tuple> header. The opening comment of the file lists what the tests cover, so it should mention the observers as well.

The expected command id should not come from the row under test. RowOf therefore takes the mnemonic and looks up its id with CommandTable::FindByMnemonic, while the caller gives the control id as a constant. If the load paired a command with the wrong control, the two halves of the record would disagree with the expectation. Writing the numeric command ids into the tests would be just as strict but far harder to read.

AppliedRowsAreStoredShownAndCommitted is the right place for the plain success case. It loads "TI=9", "BL=-20" and "MRMD=1", and already expects the value 1 in kRowMRMD1, with a comment that this is the first MRMD row. The new expectation names the same three controls in file order, all with written true. It pins down a negative value, and it also requires that the MRMD line is reported once, for the first row, rather than once for each row that shares the command.

The word "before" in the line observer's contract needs more than a list of lines, because that list would look the same if the call came after the write. I therefore also record Sent().size() at each call. For the lines "TI=1", "XYZ=1", "LUTR=1,2" and "TA=2", the expected counts are 0, 1, 1 and 2. The unknown XYZ line is announced but sends nothing, so the count stays at 1 when LUTR is announced. If the call came after the line was applied, the first count would be 1 instead of 0. The simulated camera runs on its own thread, but the load probably waits for each reply before it moves on, so the received line should be in the transcript by the time of the next call.

The opposite mistake is an applied observer that fires too often. The second new test mixes an unknown mnemonic, the factory row FCBDRT in user mode, a LUT entry, a text value and the malformed number "PE=1e3" with one ordinary row, "TI=3". All six lines must be announced, but only TI may be recorded as applied, and LastLoad().applied must be 1. Checking the summary next to the callback ties together two views of the same event, which a caller may well rely on agreeing.

The empty file is the remaining boundary. The load still succeeds there and moves the progress bar to 100, so it is worth stating that neither observer is called. That takes two checks in the existing test, and the rest of that test keeps its meaning, because the recording lambdas do nothing without a call.

Where the text of a line is compared, I use only lines that are already upper-case and free of blanks. The contract says that the observer receives the line, and I do not want these tests to decide whether that means the raw or the normalised text. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Loading a camera set-up file: what reaches the camera, what the table keeps, the progress and
-// the steps after the last line; and a round trip between two cameras.
+// the steps after the last line; what the load's observers are told; and a round trip between two
+// cameras.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SetupFileFixture.h"
@@ -17,7 +19,30 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class LoadTest : public SetupFileFixture {};
+class LoadTest : public SetupFileFixture {
+protected:
+    using AppliedRow = std::tuple<int, int, int, bool>;  // control id, command id, value, written
+    using LineTold = std::tuple<int, int, std::string>;  // index from 0, line count, line
+
+    // Records what both observers are told from here on; call it after Start.
+    void Observe() {
+        File().SetAppliedObserver([this](int ctrlId, int cmdId, int value, bool written) {
+            appliedRows.emplace_back(ctrlId, cmdId, value, written);
+        });
+        File().SetLineObserver([this](int index, int count, const std::string& line) {
+            linesTold.emplace_back(index, count, line);
+            sentWhenTold.push_back(Sent().size());
+        });
+    }
+    // The record expected for a control whose command has this mnemonic.
+    static AppliedRow RowOf(int ctrlId, const char* mnemonic, int value, bool written) {
+        return {ctrlId, CommandTable::FindByMnemonic(mnemonic), value, written};
+    }
+
+    std::vector<AppliedRow> appliedRows;
+    std::vector<LineTold> linesTold;
+    std::vector<size_t> sentWhenTold;  // lines the camera had received at each line's call
+};
 
 // Each case is loaded on its own and compared with the exact lines that reach the camera. The
 // mnemonic is upper-cased and spaces are dropped. Numbers are resent in decimal: "0x10" gives 16,
@@ -120,7 +145,11 @@
 // camera holds it.
 TEST_F(LoadTest, AppliedRowsAreStoredShownAndCommitted) {
     Start(0);
+    Observe();
     ASSERT_TRUE(Load({"TI=9", "BL=-20", "MRMD=1"}));
+    EXPECT_EQ(appliedRows, (std::vector<AppliedRow>{RowOf(ctl::kTriggerSource, "TI", 9, true),
+                                                    RowOf(ctl::kBlackLevelAll, "BL", -20, true),
+                                                    RowOf(ctl::kRowMRMD1, "MRMD", 1, true)}));
     EXPECT_EQ(Table().GetDataValue(ctl::kTriggerSource), 9);
     EXPECT_EQ(Table().GetDataValue(ctl::kBlackLevelAll), -20);
     EXPECT_EQ(Table().GetDataValue(ctl::kRowMRMD1), 1);  // the first MRMD row
@@ -141,7 +170,12 @@
     refuse.mnemonic = "TI";
     refuse.text = "ERR Bad parameter";
     port->Camera().SetFault(refuse);
+    Observe();
     ASSERT_TRUE(Load({"TI=7", "TA=3"}));
+    // The refused row is told as applied too, with its write marked as failed.
+    EXPECT_EQ(appliedRows,
+              (std::vector<AppliedRow>{RowOf(ctl::kTriggerSource, "TI", 7, false),
+                                       RowOf(ctl::kTriggerActivation, "TA", 3, true)}));
     EXPECT_EQ(Sent(), (Lines{"TI=7", "TA=3"}));
     EXPECT_EQ(Table().GetDataValue(ctl::kTriggerSource), 7);
     EXPECT_EQ(Table().GetDataValue(ctl::kTriggerActivation), 3);
@@ -171,7 +205,10 @@
     Table().SetDataValue(ctl::kBlackLevelAll, 42);  // changed, not yet shown
     // Clearing the hook record means only the hooks run by this load are compared, in their order.
     hooks.calls.clear();
+    Observe();
     ASSERT_TRUE(Load({}));
+    EXPECT_TRUE(linesTold.empty());
+    EXPECT_TRUE(appliedRows.empty());
     EXPECT_EQ(session->progressPort.created, 1);
     EXPECT_EQ(session->progressPort.positions, std::vector<int>{100});
     EXPECT_TRUE(Sent().empty());
@@ -179,6 +216,29 @@
     EXPECT_FALSE(Table().IsChanged(Table().CtrlId2TblIndex(ctl::kBlackLevelAll)));
     // The model layout and the enable rules follow, as after a reload.
     EXPECT_EQ(hooks.calls, (Lines{"layout", "igain", "enable", "lutmode"}));
+}
+
+// When a line is told, only the writes of the lines above it have reached the camera. The unknown
+// XYZ line is told as well, though it sends nothing.
+TEST_F(LoadTest, EachLineIsToldBeforeItIsApplied) {
+    Start(0);
+    Observe();
+    ASSERT_TRUE(Load({"TI=1", "XYZ=1", "LUTR=1,2", "TA=2"}));
+    EXPECT_EQ(linesTold, (std::vector<LineTold>{
+                             {0, 4, "TI=1"}, {1, 4, "XYZ=1"}, {2, 4, "LUTR=1,2"}, {3, 4, "TA=2"}}));
+    EXPECT_EQ(sentWhenTold, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+// An unknown mnemonic, a factory row in user mode, a LUT entry, a text value and a refused number
+// apply no table row, so TI alone is told as applied.
+TEST_F(LoadTest, OnlyTableRowsAreToldAsApplied) {
+    Start(0);
+    Observe();
+    ASSERT_TRUE(Load({"XYZ=5", "FCBDRT=16", "LUTR=1,2", "DV=1.0", "PE=1e3", "TI=3"}));
+    EXPECT_EQ(linesTold.size(), 6u);
+    EXPECT_EQ(appliedRows,
+              (std::vector<AppliedRow>{RowOf(ctl::kTriggerSource, "TI", 3, true)}));
+    EXPECT_EQ(File().LastLoad().applied, 1);
 }
 
 // A missing file and a folder with a .cam name both fail to open. Each gives one warning, made of
